The grid geometry tests are lopsided. In the scrolled fixture only a column is hidden and every row has the same height, so no check there covers a hidden row or rows of uneven height. Several limits, such as the largest scroll position in very large or very small clients, are pinned for one direction only. Painting, hit-testing and printing rely on both directions, so a fault in just one could go unnoticed. Please have the layout, scrolling, paging, clamping and cursor checks cover columns and rows alike, without weakening any existing check.

The fixture ScrolledGrid builds one GridGeometry with six columns of widths 30, 40, 0, 50, 40 and 30, and twenty rows that are all 20 high. The uneven sizes and the single hidden item therefore sit on the column axis. The row axis only ever sees equal, non-zero heights, so every test built on this fixture exercises the hard cases for columns and the easy ones for rows.

That matters because the class promises the same behaviour in both directions. Its header describes the layout as columns with rows in parentheses, and it declares the accessors in pairs, such as MaxLeftCol with MaxTopRow and PageCols with PageRows. The grid widget paints and hit-tests through it, and printing lays out pages with it. A fault that touches only row heights of 0, or only the column side of a limit, would get past the present checks.

The remaining tests have their own lopsided spots. The test for the largest scroll positions changes the client height to 1000 and then to 10, but leaves the width at 140, so MaxLeftCol is never asked about a client that holds everything or about one that holds almost nothing. The default size check sets a default row height of 17 and reads it back from a new row, with no matching lines for the default column width. The test without a client area checks PageRows but not PageCols.

The simplest cure is to give the fixture a second grid, turned, which is the first one with its axes swapped. It has twenty columns of width 20 and six rows with the heights 30, 40, 0, 50, 40 and 30. Its client is 110 by 140, its LeftCol is 5 and its TopRow is 2. Whatever grid answers for column c and row r, turned must answer for column r and row c, with the coordinates swapped.

I considered hiding a row in grid itself. That would shift the positions and counts that the existing checks rely on, and I would have to rewrite expectations that are correct today. A separate fixture with its own hand-written tables would avoid that, but it would duplicate every case, and the two tables could drift apart. With the swapped grid, the existing tables serve both directions, and the old assertions stay exactly as they are.

The table-driven tests for GetCellRect and MouseToCell then need only one more assertion each inside their loops. Two small helpers named Turned, one for CellRect and one for GridCoord, swap the expected value. An empty rectangle and the coordinate -1/-1 are unchanged by the swap, so the cases that expect no rectangle or no cell work without special handling.

Take column 5, row 9 as an example. In grid the fixed column takes 30 pixels, and columns 2, 3 and 4 add 0, 50 and 40, so column 5 spans 120 to 150. Row 9 starts after the fixed row and four scrolling rows, at 100, and ends at 120. In turned the same cell is column 9, row 5, and its rectangle must be {100, 120, 120, 150}. The bottom edge at 150 lies beyond the client height of 140, so this also pins that a cell cut off at the bottom keeps its whole size when its height is 30 rather than 20.

The hidden case is the more important one. Under the present lines, the cell at column 2, row 6 of grid has width 0 and must give an empty rectangle, but no cell in the fixture is empty because of its height. If the row side returned a rectangle with zero height at y 30, nothing here would fail. With turned, the cell at column 6, row 2 has height 0 and has to give {}, so that fault would be caught. The header says why it matters: callers place editors and pop-ups by this rectangle.

For the points beyond the last cells, I scroll turned to its largest LeftCol and TopRow, which are 16 and 4. The fixed column and columns 16 to 19 end at 100, and the fixed row with rows 4 and 5 also ends at 100. The point (99, 99) is then cell {19, 5}, while (50, 120) and (105, 50) are inside the 110 by 140 client but hit no cell. The visible ranges get a test of their own, because they are lists and not a table. VisibleRows must be 0, 2, 3, 4, 5, with the hidden row 2 included just as the hidden column is for grid, and PageRows must be 3.

In the test for the largest scroll positions I vary both dimensions of turned. A client of 1000 by 1000 holds all its columns and rows, so both limits are 1, the first scrolling item. A client of 10 by 10 does not even hold the fixed ones, so the limits are the last column 19 and the last row 5. I avoid a client whose edge falls exactly where the hidden row begins, because the header does not say clearly whether the limit would then be the hidden row or the one after it.

The cursor test resets the scroll position for every case, and I do the same for turned before moving it. The return value is compared with the same c.scrolled, LeftCol is compared with c.topRow, and TopRow with c.leftCol. The uneven row heights make this stricter than before. Scrolling to row 5 must stop at TopRow 4, because rows 3, 4 and 5 need 120 pixels and only 110 remain below the fixed row.

A few checks do not fit the swapped tables, and I write them as separate tests. A row 500 high must become the first in view, and a cell larger than the client in both directions must start right at the end of the fixed column and row, with the rectangle {30, 20, 530, 520}. Positions before the first and after the last column and row must leave the current cell and the scroll position alone, both through MoveCursorTo and through SetCurrent, which the header says ignores such positions.

The clamping tests use plain grids. A column count of 0 has to leave one column, no fixed columns, and both LeftCol and Col at 0. With three columns and three rows, SetFixedCols(5) gives 2 and SetFixedRows(-1) gives 0. A negative row height becomes 0, and a height set on row 7 is ignored and reads back as 0. A default column width of 50 applies to a newly added column, while column 0 keeps kDefaultColWidth. Without a client area VisibleRows is empty, PageCols is 1, and the used width and height are 0, since they are at most the client's size.

I leave SizingColAt alone, because the class offers sizing for columns only and there is no row counterpart to mirror. All the expected values come from the header's wording and from the arithmetic of the fixture, and the class itself needs no change. The one assumption I rely on is that the implementation treats both axes the same way. The private Axis type with ColAxis and RowAxis suggests that it probably does, and the swapped grid is exactly what would expose it if it did not.

@@ -46,6 +46,40 @@
     EXPECT_EQ(grid.RowHeight(0), GridGeometry::kDefaultRowHeight);
 }
 
+TEST(GridGeometry, ColCountBelowOneLeavesOneUnfixedColumn)
+{
+    GridGeometry grid;
+    grid.SetColCount(6);
+    grid.SetFixedCols(2);
+    grid.SetLeftCol(4);
+    grid.SetCurrent(5, 0);
+
+    grid.SetColCount(0);
+    EXPECT_EQ(grid.ColCount(), 1);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_EQ(grid.LeftCol(), 0);
+    EXPECT_EQ(grid.Col(), 0);
+}
+
+TEST(GridGeometry, FixedColsAndRowHeightsAreClampedToo)
+{
+    GridGeometry grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetFixedCols(5);
+    grid.SetFixedRows(-1);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    grid.SetRowHeight(1, -5);
+    grid.SetRowHeight(7, 40);
+    EXPECT_EQ(grid.RowHeight(1), 0);
+    EXPECT_EQ(grid.RowHeight(7), 0);
+    grid.SetDefaultColWidth(50);
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.ColWidth(3), 50);
+    EXPECT_EQ(grid.ColWidth(0), GridGeometry::kDefaultColWidth);
+}
+
 } // namespace
 
 namespace {
@@ -61,19 +95,36 @@
     {
         grid.SetColCount(6);
         grid.SetRowCount(20);
-        const int widths[] = {30, 40, 0, 50, 40, 30};
-        for (int col = 0; col < 6; ++col)
-            grid.SetColWidth(col, widths[col]);
-        for (int row = 0; row < 20; ++row)
-            grid.SetRowHeight(row, 20);
+        turned.SetColCount(20);
+        turned.SetRowCount(6);
+        const int sizes[] = {30, 40, 0, 50, 40, 30};
+        for (int i = 0; i < 6; ++i) {
+            grid.SetColWidth(i, sizes[i]);
+            turned.SetRowHeight(i, sizes[i]);
+        }
+        for (int i = 0; i < 20; ++i) {
+            grid.SetRowHeight(i, 20);
+            turned.SetColWidth(i, 20);
+        }
         grid.SetFixedCols(1);
         grid.SetFixedRows(1);
         grid.SetClientSize(140, 110);
         grid.SetLeftCol(2);
         grid.SetTopRow(5);
-    }
-
-    GridGeometry grid;
+        turned.SetFixedCols(1);
+        turned.SetFixedRows(1);
+        turned.SetClientSize(110, 140);
+        turned.SetLeftCol(5);
+        turned.SetTopRow(2);
+    }
+
+    static CellRect Turned(const CellRect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+    static GridCoord Turned(const GridCoord& cell) { return {cell.row, cell.col}; }
+
+    GridGeometry grid;
+    // The same grid with columns and rows swapped: twenty columns, and six rows of which
+    // the third is hidden. What `grid` answers for (col, row) holds here for (row, col).
+    GridGeometry turned;
 };
 
 TEST_F(ScrolledGrid, CellRectsOfFixedVisibleHiddenAndScrolledOutCells)
@@ -98,6 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.col << "," << c.row);
         EXPECT_EQ(grid.GetCellRect(c.col, c.row), c.rect);
+        EXPECT_EQ(turned.GetCellRect(c.row, c.col), Turned(c.rect));
     }
 }
 
@@ -116,6 +168,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(grid.MouseToCell(c.x, c.y), c.cell);
+        EXPECT_EQ(turned.MouseToCell(c.y, c.x), Turned(c.cell));
     }
 }
 
@@ -129,6 +182,26 @@
     EXPECT_EQ(grid.MouseToCell(50, 105), GridCoord{});
     EXPECT_EQ(grid.UsedWidth(), 100);
     EXPECT_EQ(grid.UsedHeight(), 100);
+
+    turned.SetLeftCol(turned.MaxLeftCol());
+    turned.SetTopRow(turned.MaxTopRow());
+    EXPECT_EQ(turned.MouseToCell(99, 99), (GridCoord{19, 5}));
+    EXPECT_EQ(turned.MouseToCell(50, 120), GridCoord{});
+    EXPECT_EQ(turned.MouseToCell(105, 50), GridCoord{});
+    EXPECT_EQ(turned.UsedWidth(), 100);
+    EXPECT_EQ(turned.UsedHeight(), 100);
+}
+
+TEST_F(ScrolledGrid, VisibleRangeAndPageWithAHiddenRow)
+{
+    EXPECT_EQ(turned.VisibleCols(), (std::vector<int>{0, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(turned.VisibleRows(), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(turned.PageCols(), 4); // column 9 is cut off
+    EXPECT_EQ(turned.PageRows(), 3); // the hidden row 2, then 3 and 4; 5 is cut off
+    EXPECT_EQ(turned.FixedWidth(), 20);
+    EXPECT_EQ(turned.FixedHeight(), 30);
+    EXPECT_EQ(turned.UsedWidth(), 110);
+    EXPECT_EQ(turned.UsedHeight(), 140);
 }
 
 TEST_F(ScrolledGrid, VisibleRangeAndPage)
@@ -175,6 +248,15 @@
     EXPECT_EQ(grid.MaxTopRow(), 1);
     grid.SetClientSize(140, 10);
     EXPECT_EQ(grid.MaxTopRow(), 19); // not even the last row fits
+
+    EXPECT_EQ(turned.MaxLeftCol(), 16);
+    EXPECT_EQ(turned.MaxTopRow(), 4);
+    turned.SetClientSize(1000, 1000);
+    EXPECT_EQ(turned.MaxLeftCol(), 1);
+    EXPECT_EQ(turned.MaxTopRow(), 1);
+    turned.SetClientSize(10, 10);
+    EXPECT_EQ(turned.MaxLeftCol(), 19);
+    EXPECT_EQ(turned.MaxTopRow(), 5);
 }
 
 TEST_F(ScrolledGrid, MoveCursorToScrollsTheLeast)
@@ -202,6 +284,14 @@
         EXPECT_EQ(grid.Row(), c.row);
         EXPECT_EQ(grid.LeftCol(), c.leftCol);
         EXPECT_EQ(grid.TopRow(), c.topRow);
+
+        turned.SetLeftCol(5);
+        turned.SetTopRow(2);
+        EXPECT_EQ(turned.MoveCursorTo(c.row, c.col, c.show), c.scrolled);
+        EXPECT_EQ(turned.Col(), c.row);
+        EXPECT_EQ(turned.Row(), c.col);
+        EXPECT_EQ(turned.LeftCol(), c.topRow);
+        EXPECT_EQ(turned.TopRow(), c.leftCol);
     }
 }
 
@@ -231,6 +321,47 @@
     EXPECT_EQ(grid.GetCellRect(0, 0), CellRect{});
     EXPECT_EQ(grid.MouseToCell(0, 0), GridCoord{});
     EXPECT_EQ(grid.PageRows(), 1);
+    EXPECT_TRUE(grid.VisibleRows().empty());
+    EXPECT_EQ(grid.PageCols(), 1);
+    EXPECT_EQ(grid.UsedWidth(), 0);
+    EXPECT_EQ(grid.UsedHeight(), 0);
+}
+
+TEST_F(ScrolledGrid, ARowLargerThanTheClientBecomesTheFirstInView)
+{
+    turned.SetRowHeight(5, 500);
+    EXPECT_TRUE(turned.MoveCursorTo(5, 5, true));
+    EXPECT_EQ(turned.LeftCol(), 5);
+    EXPECT_EQ(turned.TopRow(), 5);
+    EXPECT_EQ(turned.GetCellRect(5, 5), (CellRect{20, 30, 40, 530}));
+}
+
+TEST_F(ScrolledGrid, ACellLargerBothWaysStartsBesideTheFixedCells)
+{
+    grid.SetColWidth(5, 500);
+    grid.SetRowHeight(12, 500);
+    EXPECT_TRUE(grid.MoveCursorTo(5, 12, true));
+    EXPECT_EQ(grid.LeftCol(), 5);
+    EXPECT_EQ(grid.TopRow(), 12);
+    EXPECT_EQ(grid.GetCellRect(5, 12), (CellRect{30, 20, 530, 520}));
+}
+
+TEST_F(ScrolledGrid, PositionsPastEitherEndMoveNeitherCursorNorScroll)
+{
+    grid.SetCurrent(3, 6);
+    turned.SetCurrent(6, 3);
+    const GridCoord cells[] = {{6, 6}, {-1, 6}, {3, 20}, {3, -1}};
+    for (const GridCoord& cell : cells) {
+        SCOPED_TRACE(testing::Message() << cell.col << "," << cell.row);
+        EXPECT_FALSE(grid.MoveCursorTo(cell.col, cell.row, true));
+        EXPECT_FALSE(turned.MoveCursorTo(cell.row, cell.col, true));
+        grid.SetCurrent(cell.col, cell.row);
+        turned.SetCurrent(cell.row, cell.col);
+        EXPECT_EQ((GridCoord{grid.Col(), grid.Row()}), (GridCoord{3, 6}));
+        EXPECT_EQ((GridCoord{turned.Col(), turned.Row()}), (GridCoord{6, 3}));
+        EXPECT_EQ((GridCoord{grid.LeftCol(), grid.TopRow()}), (GridCoord{2, 5}));
+        EXPECT_EQ((GridCoord{turned.LeftCol(), turned.TopRow()}), (GridCoord{5, 2}));
+    }
 }
 
 } // namespace
